The README pictures can only be taken at 100 percent UI scale, so they look small and soft on dense displays. Let whoever runs the program by hand set SORVANE_README_SCALE to 100, 125 or 150 and get the same four pictures at that scale, with -125 or -150 in the file names so that they sit beside the 100 percent ones. Unset or empty means 100, with today's names. Any other value must fail with a clear message. If the editor does not open at the requested scale, or the editor or settings dialog does not fit the actual screen, the test must stop before writing the affected pictures.

The scale of these pictures is fixed in one place today. SetUp writes a configuration with `ui_scale scale="1.0"` and the Classic theme, and the editor that `open()` creates takes its scale from there. `keep()` then writes each image under the literal name that it receives. Whoever wants larger pictures has to change the source, and the result overwrites the 100 percent set because the names are the same.

The output folder already comes from an environment variable, so a second variable, SORVANE_README_SCALE, is the natural form for this option. I want it in percent. A value such as 150 is a plain text comparison, whereas 1.5 raises questions about 1.50, a decimal comma and float equality.

The accepted values are 100, 125 and 150. The editor also knows a 200 percent scale, but `EditorSettings::parseScale` is documented to clamp a stored scale to 1.5 when an editor opens. Writing 2.0 into the configuration would therefore give a 150 percent editor under a wrong name. I could call `setScale` on the open editor instead, but then the pictures would show an editor resized after opening rather than one opened from its stored setting, which is what the program photographs now. I keep to the scales that the configuration can deliver.

A small table, `pictureScales`, holds the four forms of each scale: the percent text that the user gives, the text that the configuration stores, the float that the editor should end up with, and the file name suffix. Keeping them in one row means that the stored text and the expected value cannot drift apart unnoticed. The row for 100 stores "1.0" and has an empty suffix, so a run without the variable writes the same configuration text and the same file names as now.

The lookup is strict. An empty text selects the first row, an exact match selects its own row, and anything else gives a null pointer, which SetUp turns into a fatal failure naming the three accepted values. Falling back to 100 for a typo would be worse, because the run would overwrite the existing 100 percent pictures while the user believes that larger ones are being made. This check comes after the existing skip for a missing folder, so a run without a folder still skips first.

File names are worked out inside `keep()`, so the callers go on passing the plain names. With the variable at 150, "settings.png" becomes "settings-150.png"; under the present lines it is "settings.png" whatever the environment says. With the variable unset, the suffix is empty and the name comes out as "settings.png" again.

The configuration is only a request, so I also check what came of it. `open()` compares the editor's `scale` with the one asked for once the editor is showing and its curtain is gone. An editor may clamp a scale for reasons of its own, and a picture called -150 that shows 125 percent would be misleading.

The screen needs the same care. The menu picture currently intersects its area with a literal 1600 by 1200 rectangle, which only matches the screen in the documented command. A larger editor may need a larger screen, and then that literal would cut the picture off at the old limits. I take the area from JUCE's display list with `getTotalBounds (false)`, which should give the same rectangle under the documented command and the right one under any other.

That rectangle also lets me test whether a window fits. `open()` expects the editor's screen bounds to lie within it, and the settings test asserts the same for the dialog window before waiting for it to be drawn. Without this, a window that hangs over the edge would probably end in a long wait and a message such as "the section is not drawn", which does not tell the user to give xvfb-run a larger screen.

`open()` returns a reference, so it cannot use the fatal assertions and only records failures with EXPECT. Both tests would then carry on and write pictures. I make each of them return straight after `open()` when `HasFailure()` is true. This also covers the existing expectation that the editor shows up at all: a run in which the editor never appears now ends there instead of continuing.

The crop of the theme menu picture uses pixel distances that are right only at scale 1: 8 pixels around the union of editor and menu, and 40 pixels to the left of the editor's middle. At 150 percent those 40 pixels would cover only about 27 pixels' worth of the unscaled layout, so the picture would show a narrower strip than its 100 percent counterpart. Passing both through `EditorLayout::scaled`, the toolbar's own rounding, gives 60 and 12 at 1.5, 50 and 10 at 1.25, and exactly 40 and 8 at 1.0. The default crop therefore keeps its margins.

The pointer position over the analyser needs no such treatment, since it is placed at fractions of the plot rectangle, which is itself computed from `e.scale`. For the settings dialog I assert that the overlay's own `scale` equals the editor's. The dialog scale is the editor's scale times the host's factor, and no host sets such a factor here, so the two should agree.

The pure parts deserve tests that need no output folder. One goes through the table and checks that `parseScale` with the opening maximum of 1.5 reads each stored text as the row's scale, and that `chooseScale` leaves that value alone. If the editor ever stops opening at one of these scales, this fails before anyone takes a picture. Another pins the strict lookup: an empty text gives 100, while "200", "1.5" and "150%" give nothing. A third pins the names at 100 and 150.

What remains for a run by hand is whether 1600 by 1200 holds the editor at 150 percent, which depends on the product's base size and still has to be checked. The answer does not affect correctness, because a screen that is too small now produces a failure that states the screen's bounds. The comment at the top describes the variable, the names and the need for a larger screen, since that is where a person running the program will look.

@@ -6,6 +6,12 @@
 //   SORVANE_README_PICTURES=docs/images xvfb-run -a -s "-screen 0 1600x1200x24"
 //       build/tests/e2e/e2e_readme_pictures
 //
+// SORVANE_README_SCALE=125 or 150 takes the same pictures at that UI scale (in
+// percent; 100 when it is not set) and puts the scale in their names, as in
+// editor-classic-150.png, so that they lie beside those of 100. The editor and
+// its settings dialog have to fit the screen: a larger scale may need a larger
+// one than above.
+//
 // It runs in the temporary home of the test support (nothing of the user's
 // configuration is read or written) and checks each picture before keeping it.
 // Use the plain build: the sanitized one plays the audio too slowly for the
@@ -34,9 +40,62 @@
     return folder != nullptr && *folder != '\0' ? juce::File::getCurrentWorkingDirectory().getChildFile (folder) : juce::File();
 }
 
+// A UI scale the pictures can be taken at.
+struct PictureScale
+{
+    const char* percent; // as SORVANE_README_SCALE gives it
+    const char* stored;  // as the configuration stores it
+    float scale;         // as the editor then has it
+    const char* suffix;  // what the names of its pictures end with
+};
+
+// Those an editor can open at (it takes a stored scale up to 1.5), the default
+// first.
+constexpr PictureScale pictureScales[] {
+    { "100", "1.0", 1.0f, "" },
+    { "125", "1.25", 1.25f, "-125" },
+    { "150", "1.5", 1.5f, "-150" },
+};
+
+// The scale of a percentage, the default for an empty text; null for any other.
+const PictureScale* findPictureScale (const juce::String& percent)
+{
+    if (percent.isEmpty())
+        return &pictureScales[0];
+    for (const auto& s : pictureScales)
+        if (percent == s.percent)
+            return &s;
+    return nullptr;
+}
+
+const PictureScale* requestedScale()
+{
+    const char* percent = std::getenv ("SORVANE_README_SCALE");
+    return findPictureScale (percent != nullptr ? percent : "");
+}
+
+// The file name of a picture at a scale: the suffix goes before the extension.
+juce::String pictureName (const juce::String& name, const PictureScale& s)
+{
+    return name.upToLastOccurrenceOf (".", false, false) + s.suffix + name.fromLastOccurrenceOf (".", true, false);
+}
+
+juce::Rectangle<int> screenArea()
+{
+    return juce::Desktop::getInstance().getDisplays().getTotalBounds (false);
+}
+
+// Whether the whole of a window is on the screen, to be read back from it.
+bool fitsScreen (const juce::Component& window)
+{
+    return screenArea().contains (window.getScreenBounds());
+}
+
 void keep (const juce::Image& image, const juce::String& name)
 {
-    const auto file = outputFolder().getChildFile (name);
+    const auto* scale = requestedScale();
+    ASSERT_NE (scale, nullptr);
+    const auto file = outputFolder().getChildFile (pictureName (name, *scale));
     file.deleteFile();
     juce::FileOutputStream out (file);
     ASSERT_TRUE (out.openedOk()) << file.getFullPathName();
@@ -53,7 +112,10 @@
         if (! outputFolder().isDirectory())
             GTEST_SKIP() << "set SORVANE_README_PICTURES to an existing folder";
         QuendalEditor::setVersionCheckAddressForTesting ({});
-        writeConfig ("<Quendal><ui_scale scale=\"1.0\"/><theme selected=\"Classic\"/></Quendal>");
+        const auto* scale = requestedScale();
+        ASSERT_NE (scale, nullptr) << "SORVANE_README_SCALE has to be 100, 125 or 150";
+        writeConfig (juce::String ("<Quendal><ui_scale scale=\"") + scale->stored
+                     + "\"/><theme selected=\"Classic\"/></Quendal>");
         processor = std::make_unique<SorvaneProcessor>();
         ASSERT_TRUE (sorvane_test::setBuses (*processor, juce::AudioChannelSet::stereo(), juce::AudioChannelSet::disabled()));
         processor->prepareToPlay (44100.0, 512);
@@ -77,6 +139,9 @@
         editor->addToDesktop (0);
         editor->setVisible (true);
         EXPECT_TRUE (desktop::pumpUntil ([&] { return editor->isShowing() && editor->tickCount > QuendalEditor::curtainGoneTick; }));
+        EXPECT_FLOAT_EQ (editor->scale, requestedScale()->scale) << "the editor did not open at the scale asked for";
+        EXPECT_TRUE (fitsScreen (*editor)) << "the editor does not fit the screen (" << screenArea().toString()
+                                           << "): give xvfb-run a larger one";
         return *editor;
     }
 
@@ -130,10 +195,39 @@
 };
 } // namespace
 
+// The table agrees with the editor: each stored text is read as its scale when
+// an editor opens (1.5 at most), and the editor keeps that scale as it is.
+TEST (ReadmePictureScales, TheEditorOpensAtEachOfThem)
+{
+    for (const auto& s : pictureScales)
+    {
+        const float read = EditorSettings::parseScale (s.stored, 1.5f);
+        EXPECT_FLOAT_EQ (read, s.scale) << s.percent;
+        EXPECT_FLOAT_EQ (EditorLayout::chooseScale (read).scale, s.scale) << s.percent;
+    }
+}
+
+TEST (ReadmePictureScales, OnlyTheirPercentagesAreTaken)
+{
+    EXPECT_EQ (findPictureScale (""), &pictureScales[0]);
+    for (const auto& s : pictureScales)
+        EXPECT_EQ (findPictureScale (s.percent), &s) << s.percent;
+    for (const char* other : { "200", "1.5", "150%", "large" })
+        EXPECT_EQ (findPictureScale (other), nullptr) << other;
+}
+
+TEST (ReadmePictureScales, APictureIsNamedAfterItsScale)
+{
+    EXPECT_TRUE (pictureName ("settings.png", *findPictureScale ("100")) == "settings.png");
+    EXPECT_TRUE (pictureName ("settings.png", *findPictureScale ("150")) == "settings-150.png");
+}
+
 TEST_F (ReadmePictures, TheEditorInTwoThemesAndItsThemeMenu)
 {
     E2E_REQUIRE_TOOL ("xdotool");
     auto& e = open();
+    if (HasFailure())
+        return; // open() has told why: no picture of a wrong editor
     startAudio();
 
     // Classic, the pointer over the analyser: the Depth points show.
@@ -153,12 +247,16 @@
         return menu != nullptr;
     }));
     ASSERT_TRUE (desktop::pumpUntil ([&] { return desktop::screenShows (*menu); })) << "the menu is not drawn";
-    const auto area = e.getScreenBounds().getUnion (menu->getScreenBounds()).expanded (8).getIntersection ({ 0, 0, 1600, 1200 });
+    // The margins grow with the editor: the picture shows the same part of it
+    // at every scale.
+    const int around = EditorLayout::scaled (8.0f, e.scale);
+    const int pastMiddle = EditorLayout::scaled (40.0f, e.scale);
+    const auto area = e.getScreenBounds().getUnion (menu->getScreenBounds()).expanded (around).getIntersection (screenArea());
     const auto withMenu = desktop::grab (area);
     ASSERT_TRUE (withMenu.isValid());
     // The part of the editor's right half with the menu over it.
-    const auto crop = juce::Rectangle<int> (e.getScreenX() + e.getWidth() / 2 - 40, area.getY(), e.getWidth() / 2 + 40 + 8,
-                                            area.getHeight())
+    const auto crop = juce::Rectangle<int> (e.getScreenX() + e.getWidth() / 2 - pastMiddle, area.getY(),
+                                            e.getWidth() / 2 + pastMiddle + around, area.getHeight())
                           .getIntersection (area)
                           - area.getPosition();
     keep (withMenu.getClippedImage (crop), "theme-menu.png");
@@ -179,6 +277,8 @@
 {
     E2E_REQUIRE_TOOL ("xdotool");
     auto& e = open();
+    if (HasFailure())
+        return; // open() has told why: no picture of a wrong editor
 
     // Opened by a click on Settings, then turned to its Local Data section.
     ASSERT_TRUE (desktop::click (e.settingsButton.getScreenBounds().getCentre()));
@@ -188,6 +288,9 @@
     const int localData = dialog->indexOfSection ("Local Data");
     ASSERT_GE (localData, 0);
     dialog->selectSection (localData);
+    ASSERT_FLOAT_EQ (dialog->scale, e.scale) << "the dialog is not at the editor's scale";
+    ASSERT_TRUE (fitsScreen (*e.settingsWindow)) << "the dialog does not fit the screen (" << screenArea().toString()
+                                                 << "): give xvfb-run a larger one";
 
     ASSERT_TRUE (desktop::pumpUntil ([&] { return desktop::screenShows (*e.settingsWindow); })) << "the section is not drawn";
     const auto shown = desktop::grab (e.settingsWindow->getScreenBounds());
